When a connection-limit test fails, its output does not explain the failure. The tests that check refusals by reason read only the counters they expect to move, so a connection refused for a different reason looks the same as one not counted. A failed ASSERT ends the test before any counter is compared. The deadline cases do not say how long the connection lasted or how much of the slow input went out. A failing run should show these facts by itself. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The tests here that look at refusals by reason all work the same way. All but one store the value of a single counter before they open connections, for example `deadlines` or `pre_login`, so that the increase can be compared later. The connection-cap test stores two, `cap` and `per_address`. This is enough to decide whether the test passes, but it says little when the test fails. The server counts five reasons, and any increase in a reason the test did not store is never shown.

Take the deadline test, and suppose one of its four cases is closed under the pre-login limit instead of the deadline. The present lines only keep `deadlines`, so the later comparison can only show that the deadline counter rose by 3. That is the same result as a close that was not counted at all. These are different faults in the server, and I would have to add printing and run the test again to tell them apart.

Early exits make this worse. In the cap test, `ASSERT_TRUE(WaitConnections(2))` comes soon after the counters are stored. If it fails, the test function returns, and nothing that comes later in the body is compared. The counters may already show that one of the two sockets was refused, but that information is lost.

I could append a message to each counter comparison, but such a message is only evaluated if the test reaches that line and that check fails. It would miss the early returns, and also failures in the error text or in the wait for the close. A local object whose destructor does the reporting covers all of these, because it runs however the test body is left. It also costs only one line in each test.

So `RefusalReport` reads the counters in its constructor, and its destructor returns at once unless `::testing::Test::HasFailure()` is true. On failure it reads the counters again and prints the differences on one line. The loop goes over `metrics::kRefusalNames`, which is sized by the enumeration, so a reason added later is included without a change here. I also print accepted connections, accepted logins and refused logins, because a refusal count is easier to judge next to how many clients got through. For the deadline example above, the line contains `deadline=3` and `pre_login_limit=1`, which settles the question.

The differences matter because the counters belong to the process and keep rising from one test to the next. Absolute values would mix in whatever earlier tests caused. Each report is created directly before the test's own counter is stored, so both start from the same point. It is also declared before the sockets that the test opens afterwards. Since locals are destroyed in reverse order, those sockets are closed by the time the report prints.

I print to `std::cout` and do not call `ADD_FAILURE()` from the destructor. `ADD_FAILURE()` would put the text in the test result, but it would also record a second failure that is no failed check. When the test framework is set to throw on failure, it would throw from a destructor as well. Plain output has neither problem, and a passing test prints nothing because of the early return.

The deadline loop needs its own detail, because the counters say nothing about timing. Today `EXPECT_TRUE(closed)` only reports that `closed` is false, and the two bounds on `took` do not mention the bytes that were sent. The result of `s.Send` is ignored, so a failed send leaves no trace either. I count the successful one-byte sends in `sent` and build one `outcome` string, which I attach to all three checks. The wording depends on `closed`, so a connection that outlives the loop is described as still open.

For a hello that never comes, `trickle` is empty. If the server never closes that connection, the loop makes 50 waits of 100 ms. The present output is a false `closed` and a `took` above the 3000 ms bound. With the new lines, the same checks also say that the connection is still open after about 5000 ms with 0 of 0 bytes sent. For a trickled frame that is closed too early, say after 400 ms, the message gives that time and the few bytes that went out. The bounds, the 50 passes and the 100 ms wait do not change, and `Send` is called under the same condition as before.

I don't add a check of the deadline counter inside each case, although it would name the faulty case directly. The server may probably close the socket slightly before or after it counts the refusal, so an immediate comparison could fail on a correct server. The printed text carries no such risk. No separate test is needed for the report. What has to hold is that the existing cases still pass without extra output, and that a check broken on purpose in any of these four tests produces the line of counts.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/memory_budget.h"
 #include "common/server_metrics.h"
@@ -16,6 +21,43 @@
 uint64_t Refused(metrics::ConnectionRefusal why) {
   return metrics::Metrics().Refused(why).Value();
 }
+
+// Prints what the server counted during its life when the test around it has failed, however the
+// test ended: a refusal counted under another reason than the expected one is then told from one
+// that was not counted. A test that passes prints nothing.
+class RefusalReport {
+ public:
+  RefusalReport() : before_(Read()) {}
+  ~RefusalReport() {
+    if (!::testing::Test::HasFailure()) return;
+    const Counts now = Read();
+    std::cout << "The server counted during this test:";
+    for (size_t i = 0; i < now.size(); ++i) {
+      std::cout << ' ' << now[i].first << '=' << (now[i].second - before_[i].second);
+    }
+    std::cout << std::endl;
+  }
+  RefusalReport(const RefusalReport&) = delete;
+  RefusalReport& operator=(const RefusalReport&) = delete;
+
+ private:
+  using Counts = std::vector<std::pair<std::string_view, uint64_t>>;
+  // Every refusal reason, then the connections and logins to judge them by.
+  static Counts Read() {
+    Counts counts;
+    for (size_t i = 0; i < metrics::kRefusalNames.size(); ++i) {
+      counts.emplace_back(metrics::kRefusalNames[i],
+                          Refused(static_cast<metrics::ConnectionRefusal>(i)));
+    }
+    const metrics::ServerMetrics& m = metrics::Metrics();
+    counts.emplace_back("connections_accepted", m.connections_accepted.Value());
+    counts.emplace_back("logins_accepted", m.logins_accepted.Value());
+    counts.emplace_back("logins_refused", m.logins_refused.Value());
+    return counts;
+  }
+
+  const Counts before_;
+};
 
 long PeakRssKiB() {
   rusage u{};
@@ -28,6 +70,7 @@
   limits.MaxConnections = 3;
   limits.MaxUnauthenticatedPerAddress = 2;
   Restart(limits);
+  const RefusalReport report;
   const uint64_t cap = Refused(metrics::ConnectionRefusal::kCap);
   const uint64_t per_address = Refused(metrics::ConnectionRefusal::kPerAddressCap);
   Sock a(Port()), b(Port());
@@ -67,6 +110,7 @@
     return std::thread(std::move(body));
   };
   server_.Start();
+  const RefusalReport report;
   const uint64_t threads = Refused(metrics::ConnectionRefusal::kThreads);
   for (int i = 0; i < 2; ++i) {
     Sock refused(Port());
@@ -111,6 +155,7 @@
        "Before login a frame may hold at most 4096 bytes; this one holds 50"},
   };
   const long rss_before = PeakRssKiB();
+  const RefusalReport report;
   const uint64_t pre_login = Refused(metrics::ConnectionRefusal::kPreLoginLimit);
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -188,6 +233,7 @@
       {"a frame sent one byte at a time", true, call},
       {"an idle session", true, ""},
   };
+  const RefusalReport report;
   const uint64_t deadlines = Refused(metrics::ConnectionRefusal::kDeadline);
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -197,14 +243,19 @@
     }
     const auto start = Clock::now();
     bool closed = false;
+    size_t sent = 0;
     for (size_t i = 0; i < 50 && !closed; ++i) {  // 5 s at most
-      if (i < t.trickle.size()) s.Send(t.trickle.substr(i, 1));
+      if (i < t.trickle.size() && s.Send(t.trickle.substr(i, 1))) ++sent;
       closed = s.WaitClosed(milliseconds(100));
     }
     const auto took = Clock::now() - start;
-    EXPECT_TRUE(closed);
-    EXPECT_GE(took, milliseconds(900));
-    EXPECT_LT(took, milliseconds(3000));
+    const std::string outcome =
+        (closed ? "closed after " : "still open after ") +
+        std::to_string(std::chrono::duration_cast<milliseconds>(took).count()) + " ms with " +
+        std::to_string(sent) + " of " + std::to_string(t.trickle.size()) + " bytes sent";
+    EXPECT_TRUE(closed) << outcome;
+    EXPECT_GE(took, milliseconds(900)) << outcome;
+    EXPECT_LT(took, milliseconds(3000)) << outcome;
   }
   // A client that keeps to the deadlines is served.
   Sock s(Port());
